When saving a print profile fails, the user sees only a general dialog, and a network failure or refused right leaves no console trace. The console should say which write failed, for which profile, with how many printers and why, so that half-saved profiles can be diagnosed.

A save makes two writes in sequence. `addYazdirmaProfili` or `updateYazdirmaProfili` stores the fields, then `setProfilYazicilari` stores the printer list. Both share one `catch (...)`, which resets `kaydediliyor` and calls `uyar` with the text from `kullaniciHatasi`. That function writes only unforeseen errors to the console. Network failures, code 42501 and the backend's rule messages become dialog text and nothing else. None of this says which write failed, although the difference matters: if the second one fails, the profile fields are already stored while the printer list may not be.

I keep the name of the current write in `adim` and change it just before the printer write. `id` has to be declared before the `try` so that the handler can read it. Two separate `try` blocks would also tell the writes apart, but they would duplicate the reset and the dialog. The handler rethrows inside a nested `try` to read `code` and `durum` from `SunucuHatasi`, and it falls back to `what()` for other standard exceptions. The line goes to `stderr` through `<cstdio>`. I expect the wasm build to forward that to the browser console, which still has to be checked.

Take a new profile with two printers whose printer write fails on the network, with code "" and status 0. Today only the dialog appears. With the change, the console also gets a line with `setProfilYazicilari`, the id returned by the first write, `2 yazıcı`, `kod ""`, `durum 0` and the message. If the creation itself fails, `id` is still empty, so the line carries `istek.id()`, the id that was sent with the request and that a retry sends again.

The dialog, the reset and the order of the writes stay as they are. An unforeseen error now appears on the console twice, once from `kullaniciHatasi` and once with the name of the write, which I accept. A test should make each of the three writes fail in turn and check the name and id in the line, and that the sheet stays open for another attempt.

@@ -2,6 +2,7 @@
 // kitchen ticket — an ordered list per profile, the first the main printer,
 // the rest backups — and where each profile is used.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "app/data/adisyon/okumalar.h"
@@ -176,8 +177,11 @@
       co_return;
     }
     kaydediliyor.set(true);
+    // The write under way and the record it is for, kept outside the try so that a failure can name
+    // both on the console.
+    const char* adim = y.id.empty() ? "addYazdirmaProfili" : "updateYazdirmaProfili";
+    std::string id = y.id;
     try {
-      std::string id = y.id;
       // An empty id means the profile must be created, and the id that comes back is needed for
       // the printer list below. The form keeps its empty id, so a retry after a failed printer
       // write creates again with the same request id.
@@ -187,6 +191,7 @@
         co_await m::updateYazdirmaProfili(id, y.alanlar);
       // Must come after the profile write, since a new profile has no id before it. The whole list
       // is handed over in its order, with the main printer first.
+      adim = "setProfilYazicilari";
       co_await m::setProfilYazicilari(businessId, id, y.yazicilar);
       kaydediliyor.set(false);
       kapat();
@@ -194,6 +199,20 @@
       // Without this reset the guard at the top would turn down every later press, and a failed
       // save could not be tried again.
       kaydediliyor.set(false);
+      // The dialog does not tell which write failed. A profile whose creation failed has no id
+      // yet and is named by its request id.
+      std::string neden = "bilinmeyen hata";
+      try {
+        throw;
+      } catch (const data::hub::SunucuHatasi& h) {
+        neden = "kod \"" + h.code + "\", durum " + std::to_string(h.durum) + ": " + h.what();
+      } catch (const std::exception& h) {
+        neden = h.what();
+      } catch (...) {
+      }
+      const std::string kayit = id.empty() ? std::string(istek.id()) : id;
+      std::fprintf(stderr, "[yazdirmaProfili] %s, profil %s, %zu yazıcı: %s\n", adim, kayit.c_str(),
+                   y.yazicilar.size(), neden.c_str());
       uyar("Kaydedilemedi", data::hub::kullaniciHatasi(std::current_exception()));
     }
   };
